The pointer width test gives each header only one block, at an address well away from the limit. An H8 gets 16-bit pointers only when all its addresses lie below 0x10000, so the test cannot tell that rule from one that looks at the first or the last block alone, and it does not show which side 0x10000 itself falls on. Please cover an H8 block just below the limit and one exactly at it. Also cover headers with two blocks: both low, one on each side in either order, and with the width forced. The conversion itself must not change.

RunOptions states the rule under test: with pointer_width at 0, a pointer is 32 bits wide, except for an H8 whose addresses all lie below 0x10000, which gets 16. The important word there is "all". The present table has five cases, and each has a single address field, so the header passed to convert_memory places only ABRK. With one address, "all addresses", "the first address" and "the last address" mean the same thing, and the test cannot distinguish them.

The limit is also tested only from a distance. The two H8 cases that leave the width open use 0xFFC8 and 0xFFFFC8. A comparison that wrongly counted 0x10000 as a normal mode address would still give 16 for the first and 32 for the second. I want a block close below the limit and one exactly at it. I choose 0xFFF8 for the lower one, because BAR and BDR then also lie below 0x10000. The expectation therefore does not depend on whether the rule looks at block addresses or at member addresses.

For the second block I reuse struct st_abrk, which the header already declares, and place it again under the name TWIN. Nothing new has to be laid out, so the expected offsets follow from the existing cases. On an H8, BAR lies 2 bytes after the block's address, and BDR lies at 4 with 16-bit pointers or at 6 with 32-bit ones. TWIN has as many letters as ABRK, so the expected text before the address has the same shape for both blocks, and I make no assumption about how a name of another length would be padded.

I considered giving block() a second parameter, but a small separate helper that returns the extra define, or an empty string without an address, leaves the existing function as it is. A separate test would repeat the setup of messages, run and options, so I prefer to extend the table. The new fields come last in Case and default to nullptr, so the five present rows remain valid as written and still convert the same header text as today. The checks on TWIN run only for rows that have a second address.

Take ABRK at 0xFFC8 and TWIN at 0xFFFFC8 on an H8 with the option at 0. The present table has no way to express this header. Its nearest row, 0xFFC8 alone, expects BAR as 0x0000ffca,0x0000ffff,16 and BDR at 0x0000ffcc. In the new row the high block makes every pointer 32 bits wide, so ABRK's BAR is expected as 0x0000ffca,0xffffffff,32 with BDR at 0x0000ffce, and TWIN's BAR as 0x00ffffca,0xffffffff,32 with BDR at 0x00ffffce. A choice based on the first block alone would give ABRK a 16-bit pointer and fail this row.

The reversed order is needed as well, because a choice based on the last block alone would pass the row above and fail only when the low block comes second. A row with both blocks low guards the other direction: a second definition must not by itself push the width to 32. For the limit, 0x10000 expects BAR as 0x00010002,0xffffffff,32 and BDR at 0x00010006, while 0xFFF8 expects 0x0000fffa,0x0000ffff,16 and 0x0000fffc.

The option should win over the addresses with two blocks too, so I add one row for each direction: 16 forced on a header with one high block, and 32 forced on two low blocks. I check BDR for the second block as well as BAR, since BDR's address shows that the pointer's width also moved the member after it, not just the width printed on BAR's own line.

The result of convert_memory should stay false in the new rows, because the extra define follows the same struct with the same syntax problem. A mixed header probably also exercises the path where the input is read a second time with another width, which is where a problem could be reported twice. All expected values follow from the documented rule and the offsets in the present rows, so the new cases should hold for the program as it stands.

@@ -29,6 +29,14 @@
          address + ")\n";
 }
 
+// A second block, TWIN, of the struct that block() declares, so that one
+// header has two addresses to choose the width from; nothing without an
+// address.
+std::string twin_block(const char* address) {
+  if (address == nullptr) return "";
+  return std::string("#define TWIN (*(volatile struct st_abrk *)") + address + ")\n";
+}
+
 TEST(PointerWidth, FollowsTheCpuTheAddressesAndTheOption) {
   struct Case {
     const char* what;
@@ -37,12 +45,31 @@
     int pointer_width;  // the option: 0 to choose from the header
     const char* bar;    // BAR's line: address and mask / width
     const char* bdr;    // BDR's address
+    // The second block's address, in the cases that have one, and what its
+    // BAR and BDR lines hold.
+    const char* twin_address = nullptr;
+    const char* twin_bar = nullptr;
+    const char* twin_bdr = nullptr;
   } cases[] = {
       {"H8 normal mode", 1, "0xFFC8", 0, "0x0000ffca,0x0000ffff,16", "0x0000ffcc"},
       {"H8 advanced mode", 1, "0xFFFFC8", 0, "0x00ffffca,0xffffffff,32", "0x00ffffce"},
       {"SH", 0, "0xFFC8", 0, "0x0000ffcc,0xffffffff,32", "0x0000ffd0"},
       {"forced 32 on H8", 1, "0xFFC8", 32, "0x0000ffca,0xffffffff,32", "0x0000ffce"},
       {"forced 16 on H8", 1, "0xFFFFC8", 16, "0x00ffffca,0x0000ffff,16", "0x00ffffcc"},
+      // Both sides of the limit.
+      {"H8 just below 0x10000", 1, "0xFFF8", 0, "0x0000fffa,0x0000ffff,16", "0x0000fffc"},
+      {"H8 at 0x10000", 1, "0x10000", 0, "0x00010002,0xffffffff,32", "0x00010006"},
+      // Two blocks: one high address is enough for 32 bits, wherever it stands.
+      {"H8, both low", 1, "0xFFC8", 0, "0x0000ffca,0x0000ffff,16", "0x0000ffcc",
+       "0xFFE0", "0x0000ffe2,0x0000ffff,16", "0x0000ffe4"},
+      {"H8, low then high", 1, "0xFFC8", 0, "0x0000ffca,0xffffffff,32", "0x0000ffce",
+       "0xFFFFC8", "0x00ffffca,0xffffffff,32", "0x00ffffce"},
+      {"H8, high then low", 1, "0xFFFFC8", 0, "0x00ffffca,0xffffffff,32", "0x00ffffce",
+       "0xFFC8", "0x0000ffca,0xffffffff,32", "0x0000ffce"},
+      {"forced 16 on H8, low then high", 1, "0xFFC8", 16, "0x0000ffca,0x0000ffff,16", "0x0000ffcc",
+       "0xFFFFC8", "0x00ffffca,0x0000ffff,16", "0x00ffffcc"},
+      {"forced 32 on H8, both low", 1, "0xFFC8", 32, "0x0000ffca,0xffffffff,32", "0x0000ffce",
+       "0xFFE0", "0x0000ffe2,0xffffffff,32", "0x0000ffe6"},
   };
   for (const Case& c : cases) {
     testing::ScriptedMessages messages;
@@ -53,7 +80,16 @@
     o.pointer_width = c.pointer_width;
     o.file_name = "io.h";
     std::string out;
-    EXPECT_FALSE(convert_memory(*run, block(c.address), o, out)) << c.what;
+    const std::string header = block(c.address) + twin_block(c.twin_address);
+    EXPECT_FALSE(convert_memory(*run, header, o, out)) << c.what;
+    if (c.twin_address != nullptr) {
+      EXPECT_NE(out.find(std::string("IoAdd(TWIN_BAR,   ,") + c.twin_bar), std::string::npos)
+          << c.what << "\n"
+          << out;
+      EXPECT_NE(out.find(std::string("IoAdd(TWIN_BDR,   ,") + c.twin_bdr), std::string::npos)
+          << c.what << "\n"
+          << out;
+    }
     EXPECT_NE(out.find(std::string("IoAdd(ABRK_BAR,   ,") + c.bar), std::string::npos)
         << c.what << "\n"
         << out;
